The tests for recorded drawings let several mistakes through. The sample is drawn in black and white only, so swapped red and blue would pass. Its title equals the default SVG title, so ignoring the description would pass too.

Please make both mistakes fail. Also cover these cases:
- PNG bytes match the image at normal and double size.
- A reference device without a size in millimetres falls back to the drawing's bounds.
- A blank recording still gives a picture.
- The offered data can be checked without the clipboard.
- A second copy replaces the first.

Keep the existing checks.

The sample drawing is the input for most of these checks, so what it contains limits what they can detect. It selects a black pen, BLACK_BRUSH and WHITE_BRUSH, and the pixels are judged by IsBlack and IsWhite. Black and white are two colours that look the same when the red and blue channels change places. The size and position of the shapes are pinned down, but their colour is not.

That matters because COLORREF is laid out as 0x00BBGGRR, while Qt's packed colours put blue in the low byte. RGB(255, 0, 0) has the numeric value 0x000000FF. If playback handed that number to Qt unconverted, the result would be pure blue. RGB(0, 0, 0) and RGB(255, 255, 255) come out correct even with that mistake, so the present sample passes either way.

The title has a similar blind spot. Sample passes "Structure" as the description, and the documented title of a drawing with no description is also "Structure". A version of MetaFileToSvg that ignored the description and always wrote the default would satisfy the check on the cleared description, and it would satisfy a check on the sample's own title as well. The remedy is a description that differs from the default.

I put the colours into the sample itself instead of building a second drawing. A red box goes at 80, 30 to 95, 45 and a blue box at 80, 50 to 95, 65. The ellipse ends at x = 70, so neither box touches it, and both boxes fit inside the 100 x 80 picture. FillSolidRect suits this because it takes the colour directly and needs no pen, so there is no outline to reason about.

One helper, ExpectColouredBoxes, looks at a point near the middle of each box, multiplied by the scale. At scale 1 the points are (87, 37) and (87, 57). At scale 2 they are (174, 74) and (174, 114), inside boxes that then cover x from 160 to 190. Points this far from the edges are safe from antialiasing and from the small rounding of the frame to whole pixels. With correct colours the first point satisfies IsRed and the second IsBlue; with swapped channels both expectations fail.

For the title, Sample gains a second parameter that defaults to "Structure", so calls without arguments keep the same title. With "Family 12", the SVG has to contain that title and must not contain the default one. A writer that ignores the description would produce "Structure" here and fail both expectations, whereas today it passes. The frame moves into kSampleFrame, because a caller that passes a title must also pass the frame, and repeating the four numbers would invite them to drift apart.

MetaFileToPng is declared as the PNG bytes of MetaFileToImage, with the same scale argument. The most direct test of that contract is to decode the bytes and compare them with the image. I do this at scales 1 and 2, converting both pictures to Format_RGB32 first, since a decoded PNG may come back in a different pixel format from the one that was painted. PNG is lossless and the drawing is on an opaque white background, so exact equality is a fair demand and a tolerance would only weaken it. The comparison also fails when the sizes differ, so a PNG that ignored the scale would be caught.

The present check of the drawing's bounds covers only an empty frame, where the expected rectangle is 51 x 31. The declaration of MetaFilePixelRect promises the same fallback when the reference device reports no size. I copy that metafile, give it a frame of 2100 x 1680 hundredths of a millimetre and set deviceMillimetres to zero. The frame is then not empty, so the device is the only reason to fall back, and the result must again be QRect(0, 0, 51, 31). This is also the input where a conversion without a guard would divide by zero.

A recording with no operations and an empty frame has neither a frame nor bounds to offer. The documented promise is that the rectangle is never smaller than 1 x 1, so I check that the width and the height are at least 1 and that the image has the rectangle's size. I do not demand exactly 1 x 1, because the promise is only a lower limit and a test should not invent a stricter rule.

MetaFileMimeData is a public function in its own right, and SetClipboardMetaFile probably builds on it. Testing it directly separates a fault in the offered data from a fault in handing that data to the clipboard. The new case checks that there is no text, that the image measures 100 x 80 with its coloured boxes, that the PNG, SVG and EMF types are all present, and that the SVG carries the given title. The returned unique_ptr owns the data, so the test has nothing to clean up.

The clipboard should hold the latest drawing, so copying twice deserves its own case. The first copy is titled "First" and uses the usual frame. The second is titled "Second", with a frame of 1050 x 840 hundredths of a millimetre. On the sample's screen of 768 pixels over 162 mm, that is 1050 x 768 / 16200 = 49.8 and 840 x 768 / 16200 = 39.8, which become 50 x 40 pixels. After the second copy the image must have that size, and the SVG must name "Second" and not "First". Different sizes and titles are needed here, because two identical drawings could not show which one is offered.

The includes need attention too. The byte comparison already uses std::equal and the new code uses std::string and std::unique_ptr, so I include algorithm, memory, string and vector directly instead of relying on other headers to bring them in.

I considered checking fill colours in the SVG text as well, but that would tie the test to how Qt spells attributes, which is not this program's promise. I also leave the EMF header checks as they are, since the record type and the signature are already tested. What remains to confirm is that all the new cases hold when run against the existing implementation; they rest only on its declared behaviour and on the results that the present checks establish.

@@ -1,6 +1,11 @@
 // A recorded drawing as the pictures other programs read: PNG and SVG by playback, and
 // the clipboard carrying image, PNG, SVG and the ".emf" bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,13 +23,16 @@
 // The reference screen of every copied picture: 768 pixels over 162 mm of height, and a
 // picture of 100 x 80 of its pixels (21 hundredths of a millimetre each, truncated as
 // the program computes it: 100 x 162 / 768 = 21.09).
-CEnhMetaFile Sample(CRect frame = {0, 0, 100 * 21, 80 * 21}) {
+constexpr CRect kSampleFrame{0, 0, 100 * 21, 80 * 21};
+
+// Besides black and white it holds a red and a blue box: swapped channels would show.
+CEnhMetaFile Sample(CRect frame = kSampleFrame, const std::string& description = "Structure") {
     CRecordingDC screen;
     screen.SetDeviceCaps(VERTRES, 768);
     screen.SetDeviceCaps(VERTSIZE, 162);
     screen.SetDeviceCaps(HORZRES, 1024);
     screen.SetDeviceCaps(HORZSIZE, 216);
-    CMetaFileDC dc(&screen, frame, "Structure");
+    CMetaFileDC dc(&screen, frame, description);
     LogFont font;
     font.height = 16;
     font.faceName = "Times New Roman";
@@ -36,11 +44,21 @@
     dc.Rectangle(10, 40, 30, 60);
     dc.SelectStockObject(WHITE_BRUSH);
     dc.Ellipse(50, 40, 70, 60);
+    dc.FillSolidRect({80, 30, 95, 45}, RGB(255, 0, 0));
+    dc.FillSolidRect({80, 50, 95, 65}, RGB(0, 0, 255));
     return dc.Close();
 }
 
 bool IsBlack(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool IsWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+bool IsRed(QColor c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; }
+bool IsBlue(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 230; }
+
+// The red and the blue box of the sample, on an image of it drawn at the given scale.
+void ExpectColouredBoxes(const QImage& image, int scale) {
+    EXPECT_TRUE(IsRed(image.pixelColor(87 * scale, 37 * scale)));
+    EXPECT_TRUE(IsBlue(image.pixelColor(87 * scale, 57 * scale)));
+}
 
 int DarkPixels(const QImage& image, QRect area) {
     int n = 0;
@@ -65,6 +83,19 @@
     ASSERT_EQ(twice.size(), QSize(200, 160));
     EXPECT_TRUE(IsBlack(twice.pixelColor(40, 100)));
     EXPECT_TRUE(IsWhite(twice.pixelColor(120, 100)));
+    ExpectColouredBoxes(image, 1);
+    ExpectColouredBoxes(twice, 2);
+}
+
+TEST(FwClipboard, PngHoldsThePixelsOfTheImage) {
+    orv_test::EnsureQtApp();
+    const CEnhMetaFile mf = Sample();
+    for (const int scale : {1, 2}) {
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(MetaFileToPng(mf, scale), "PNG")) << "scale " << scale;
+        const QImage image = MetaFileToImage(mf, scale).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == image) << "scale " << scale;
+    }
 }
 
 TEST(FwClipboard, EmptyFrameTakesTheDrawingsBounds) {
@@ -76,6 +107,21 @@
     const CEnhMetaFile mf = dc.Close();
     EXPECT_EQ(MetaFilePixelRect(mf), QRect(0, 0, 51, 31));
     EXPECT_EQ(MetaFileToImage(mf).size(), QSize(51, 31));
+    // So does a frame that cannot be converted, the device reporting no size.
+    CEnhMetaFile unsized = mf;
+    unsized.frame = kSampleFrame;
+    unsized.deviceMillimetres = {0, 0};
+    EXPECT_EQ(MetaFilePixelRect(unsized), QRect(0, 0, 51, 31));
+}
+
+TEST(FwClipboard, BlankRecordingStillGivesAPicture) {
+    orv_test::EnsureQtApp();
+    CMetaFileDC dc(nullptr, CRect{}, "");
+    const CEnhMetaFile mf = dc.Close();
+    const QRect area = MetaFilePixelRect(mf);
+    EXPECT_GE(area.width(), 1);
+    EXPECT_GE(area.height(), 1);
+    EXPECT_EQ(MetaFileToImage(mf).size(), area.size());
 }
 
 TEST(FwClipboard, SvgHoldsTitleTextAndShapes) {
@@ -86,6 +132,11 @@
     EXPECT_TRUE(svg.contains("Pedigree 7"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 100 80\""));
     EXPECT_TRUE(svg.contains("<rect") || svg.contains("<path") || svg.contains("<polygon"));
+
+    // The sample's own title is also the default one; another shows that it is really used.
+    const QByteArray titled = MetaFileToSvg(Sample(kSampleFrame, "Family 12"));
+    EXPECT_TRUE(titled.contains("<title>Family 12</title>"));
+    EXPECT_FALSE(titled.contains("<title>Structure</title>"));
 
     CEnhMetaFile untitled = Sample();
     untitled.description.clear();
@@ -120,4 +171,31 @@
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
 }
 
+TEST(FwClipboard, MimeDataHoldsEveryForm) {
+    orv_test::EnsureQtApp();
+    const CEnhMetaFile mf = Sample(kSampleFrame, "Family 12");
+    const std::unique_ptr<QMimeData> data = MetaFileMimeData(mf);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_FALSE(data->hasText());
+    ASSERT_TRUE(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(100, 80));
+    ExpectColouredBoxes(image, 1);
+    for (const char* type : {kMimePng, kMimeSvg, kMimeEmf}) EXPECT_TRUE(data->hasFormat(type)) << type;
+    EXPECT_TRUE(data->data(kMimeSvg).contains("<title>Family 12</title>"));
+}
+
+TEST(FwClipboard, SecondCopyReplacesTheFirst) {
+    orv_test::EnsureQtApp();
+    ASSERT_TRUE(SetClipboardMetaFile(Sample(kSampleFrame, "First")));
+    const CEnhMetaFile second = Sample({0, 0, 50 * 21, 40 * 21}, "Second");
+    ASSERT_TRUE(SetClipboardMetaFile(second));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(50, 40));
+    const QByteArray svg = data->data(kMimeSvg);
+    EXPECT_TRUE(svg.contains("<title>Second</title>"));
+    EXPECT_FALSE(svg.contains("<title>First</title>"));
+}
+
 }  // namespace
